A headless check visits the project's scenes one after another, but it does not say which scene a problem belongs to. Name each scene during whose visit problems are reported, with their number, on standard error, so that authors of large projects know where to look.

During a check, the loop switches to the next scene on the first of every kFramesPerCheckedScene frames, through Qz_SetShouldChangeToScene, and then runs the frame. Nothing there relates the session's problem count to the scene being visited. The individual messages probably do not always name the scene, so in a project with dozens of scenes the author has to work out where each one comes from.

session.errorCount() gives the problems so far, so the difference between its value before a scene is requested and its value after the scene's last frame is what the visit produces. I take the first reading before Qz_SetShouldChangeToScene, so that a failure in the request itself counts for that scene. Keeping one number is enough, because scenes are visited strictly one at a time. Extending the messages themselves would mean teaching the engine script about checks, which is far more than this needs. The scene index is now needed both before and after the frame, so I compute it once per frame along with whether it names a scene at all.

With kFramesPerCheckedScene at 2, suppose the second scene is "Cave", one problem exists before it, and its frames 3 and 4 report two more. Today those frames pass without any mention of "Cave". With the change, frame 3 stores 1 in errorsBeforeScene, and after frame 4 the count is 3, so standard error gets "quillane-player: scene 'Cave': 2 problem(s)". A scene whose count does not move prints nothing.

The game can end itself on a scene's first frame, and then the loop stops before the second, so the report also has to happen when ended is set. A project with no scenes must not index the empty list, which the bounds test prevents. A quit signal breaks out before the report, since that visit is unfinished. Problems from loading the game precede the first reading and belong to no scene. A test should pin down one faulty scene between two clean ones, and a game that ends on a scene's first frame.

@@ -254,6 +254,7 @@
     int status = kQzExitOK;
     size_t next = 0;
     std::set<int> pads;  // the game controllers the timeline has plugged in
+    int errorsBeforeScene = 0;  // the problems reported before the visit of the checked scene
     for (long current = 1; current <= frames && !ended && !QzQuitSignal(); ++current) {
         std::vector<std::string> screenshots;
         for (; next < timeline.size() && timeline[next].frame <= current; ++next) {
@@ -267,9 +268,11 @@
             const QzProjectWatcher::Changes changes = watcher->takeChanges();
             if (!changes.empty()) view.thread().postAndWait([&] { session.reloadChangedFiles(changes); });
         }
-        if (options.check && (current - 1) % kFramesPerCheckedScene == 0 &&
-            static_cast<size_t>((current - 1) / kFramesPerCheckedScene) < checkedScenes.size()) {
-            const std::string& scene = checkedScenes[(current - 1) / kFramesPerCheckedScene];
+        const size_t sceneIndex = static_cast<size_t>((current - 1) / kFramesPerCheckedScene);
+        const bool visitingScene = options.check && sceneIndex < checkedScenes.size();
+        if (visitingScene && (current - 1) % kFramesPerCheckedScene == 0) {
+            const std::string& scene = checkedScenes[sceneIndex];
+            errorsBeforeScene = session.errorCount();
             view.thread().postAndWait([&] { Qz_SetShouldChangeToScene(session.engine()->state(), scene.c_str()); });
         }
         view.thread().postAndWait([&] {
@@ -279,6 +282,13 @@
         });
         QzMainQueueRunPending();
         if (QzQuitSignal()) break;
+        // The visit of a scene is over after its last frame, or when the game ended itself.
+        if (visitingScene && (current % kFramesPerCheckedScene == 0 || ended)) {
+            const int problems = session.errorCount() - errorsBeforeScene;
+            if (problems > 0)
+                std::fprintf(stderr, "quillane-player: scene '%s': %d problem(s)\n",
+                             checkedScenes[sceneIndex].c_str(), problems);
+        }
         if (options.stats) printCostsEachSecond(current, options.dt, &session);
         for (const std::string& path : screenshots) {
             if (!writeScreenshot(&view, &surface, path)) status = kQzExitUsage;
